ringtool can record a ring with `sniff --json`, but it has no command that puts such a recording back on a ring. `put` takes one logo and one text per call, so repeating recorded traffic for a test means scripting every message by hand.

Please add `ringtool replay RING [FILE]`, reading standard input when FILE is left out. Each message should keep its recorded logo and exact bytes. `--inst`, `--mod` and `--type` should select messages as in `sniff`, and `--interval MS` should space them out. Unusable lines should be reported and skipped, giving exit status 1. The help text should cover the command.

The usage text shows the gap. `sniff` has a `--json` option, which makes its output suitable for a program to read, but no command takes that output as input. The only command that writes messages is `put`, which takes one `--inst`, one `--mod`, one `--type` and one text per call. A recording with many logos therefore needs a script that takes every record apart and starts one process per message.

I want a command of its own, `replay`, instead of another mode of `put`. `put` requires the three logo options because they say what to write. For a recording, the logo comes from each record, and the same three options are more useful as a selection, which is what they already mean in `sniff`. Giving them two meanings inside one command would be confusing, and the required options would become optional in one mode only.

Since the selection has to mean the same in both commands, I move the code that builds the filter out of `Sniff` into `LogoFilter`. It starts from `WILD` in all three fields and looks up inst, mod and type in the same order as now, so the first unknown name is still the one that is reported. For `sniff RING --mod 7` the present lines give a filter with `mod` 7 and the other two fields 0, and `LogoFilter` gives the same. `sniff` hands its filter to the library, whereas `replay` has no ring to read from, so a small `Matches` applies the same rule, with 0 matching any value.

The signal setup moves for a similar reason. `Sniff` installs `OnSignal` for SIGINT, SIGTERM and SIGPIPE so that its loop ends and the `Attachment` is released normally. A replay with a pause between messages can also run for a long time while attached, and an operator will want to interrupt it. `CatchStopSignals` holds the three `sigaction` calls, and both commands call it after attaching. The comments that mention only the sniff loop need to mention both loops.

From each record I use only `inst`, `mod`, `type` and `text_b64`. These identify the message and hold its bytes. Names resolved at recording time are no safe guide, because another installation may give the same name a different number, so the numbers decide. The sequence number cannot be restored at all: according to the `tport_putmsg` contract the ring assigns the next number of that logo itself. A replayed message therefore has the same logo and text as the recorded one but a fresh sequence number.

Decoding needs some care, because the library's `decode` stops at the first character it does not know and reports how far it got, without signalling an error. It also needs room for its output, and `decoded_size` only covers inputs whose length is a multiple of four. So `FromBase64` first refuses any other length, then decodes, and finally encodes the result again and compares it with the input. That comparison catches foreign characters, misplaced padding and stray bits in one step, and I do not have to repeat the alphabet here.

Take a record with `inst` 255, `mod` 7, `type` 20 and `text_b64` set to `aGVsbG8=`. Today the only way to get it onto a ring is to decode it outside the tool and call `put` with those three numbers and the text. With `replay`, the eight characters give a buffer of six bytes, `decode` writes five, and the message `hello` goes out with logo 255, 7, 20. If the padding is lost and only `aGVsbG8` remains, the length is seven, the record is refused, and nothing is written for that line.

A second example shows why the comparison matters. The text `aGVsbG9=` has a valid length and only valid characters, and it also decodes to `hello`, because the extra bits in the 9 are dropped. Encoding `hello` gives `aGVsbG8=`, which differs, so the line is reported as damaged. That is strict, but a recording that has changed since it was written should not pass silently.

Bad lines should not end the run. A recording whose writer was killed may well end in half a record, and the complete records before it are still good. `Replay` therefore reports the line number and the reason on standard error, counts the failure and goes on, then returns 1 at the end. A message that is too long for the target ring is treated the same way, since `PUT_TOOBIG` means that nothing was written and a shorter message may still fit. Any other failure to put means that the ring itself is unusable, so it ends the command with an `Error`. Blank lines are passed over without a complaint.

For pacing I choose a fixed pause in milliseconds, with no pause as the default. Reproducing the recorded rhythm from timestamps looks attractive, but those times are probably local wall-clock times, which can repeat or jump when the clocks change, so gaps computed from them would sometimes be wrong. A fixed interval is predictable and solves the practical problem: when the ring is full the oldest messages are overwritten, so an unpaced replay of a large recording can overtake slow readers.

The pause comes before every message except the first one sent, so `--interval 500` with three messages waits twice and does not delay the summary. `sleep_ew` only promises to pause for the given time, so I assume that a signal does not cut it short. Long pauses are therefore split into slices of at most 100 ms, with `g_stop` checked between them. An interrupt during a pause leaves the loop before the next message is put.

The input is opened before the ring is attached, so a mistyped path fails without touching the ring. Reading from standard input also allows a live pipe from `sniff --json` on one ring to `replay` on another. In that case the ring stays attached while `replay` waits for input, which is unavoidable for a stream. A read error in the middle of the input, such as a directory given as FILE, is reported as a failure and not taken for a normal end.

At the end the command prints how many messages it put, in the manner of a short status report. An empty recording, or a filter that matches nothing, prints 0 and succeeds, because a quiet ring is a legitimate thing to have recorded. Being stopped by a signal also prints the count so far. That outcome keeps status 0 unless some line had failed before.

A test should record messages with different logos, including an empty text and one with zero bytes, replay them to a second ring and compare logos and bytes. It should also pin down that a file holding a good record, a torn record and another good record gives two messages, one complaint naming line 2, and status 1. A filter such as `--mod 7` should let only the matching records through. The existing `sniff` checks cover the moved filter and signal code, which should behave as before.

@@ -34,8 +34,8 @@
 // with Options, turns names or numbers into ring keys and logo ids, and then calls the tport
 // functions. Commands that work inside one existing ring hold it through an Attachment, which
 // releases it on normal return and when an error is thrown. Failures travel as Error exceptions up
-// to main, which prints the text and returns its status. The signal handler and the sniff loop
-// share one stop flag.
+// to main, which prints the text and returns its status. The signal handler and the loops of sniff
+// and replay share one stop flag.
 constexpr const char* kUsage =
     "usage: ringtool create RING SIZE_KB\n"
     "       ringtool create --startstop FILE\n"
@@ -44,11 +44,15 @@
     "       ringtool put RING --inst I --mod M --type T [TEXT]\n"
     "       ringtool sniff RING [--inst I] [--mod M] [--type T] [--count N]\n"
     "                           [--timeout SECONDS] [--json]\n"
+    "       ringtool replay RING [FILE] [--inst I] [--mod M] [--type T]\n"
+    "                            [--interval MS]\n"
     "       ringtool flush RING\n"
     "       ringtool terminate RING [--clear]\n"
     "       ringtool remove RING | --all\n"
     "RING is a ring name from the installation's name files (EW_PARAMS) or a key number;\n"
     "I, M and T are names or numbers 0-255.\n"
+    "replay puts the messages that sniff --json wrote, read from FILE or standard input,\n"
+    "on a ring again, MS milliseconds apart (default 0).\n"
     "Rings are in the format KV_RING_FORMAT names: earthworm (the default) or own.\n"
     "The flag ring is made in Earthworm 7.10's counted layout unless --layout or\n"
     "KV_FLAG_LAYOUT says sorted.\n";
@@ -386,11 +390,22 @@
     return 0;
 }
 
-// Of a type that a signal handler may write. Nothing resets it, so the first signal ends the sniff
-// loop for good.
+// Of a type that a signal handler may write. Nothing resets it, so the first signal ends the loop
+// of sniff or replay for good.
 volatile sig_atomic_t g_stop = 0;
 void OnSignal(int) {
     g_stop = 1;
+}
+
+// With the default action these signals would end the process before the Attachment could detach
+// and drop its entry. The handler lets the loop finish instead, also when the reader of a pipe
+// goes away and raises SIGPIPE.
+void CatchStopSignals() {
+    struct sigaction sa {};
+    sa.sa_handler = OnSignal;
+    sigaction(SIGINT, &sa, nullptr);
+    sigaction(SIGTERM, &sa, nullptr);
+    sigaction(SIGPIPE, &sa, nullptr);
 }
 
 std::string Base64(const std::string& bytes) {
@@ -455,9 +470,8 @@
     }
 }
 
-int Sniff(int argc, char** argv) {
-    Options o(argc, argv, 2, {"inst", "mod", "type", "count", "timeout"}, {"json"});
-    o.ExpectWords(1, 1, "sniff needs RING");
+// The messages that --inst, --mod and --type select.
+MSG_LOGO LogoFilter(const Options& o) {
     // Matches every logo until an option narrows one of its parts.
     MSG_LOGO filter{WILD, WILD, WILD};
     if (auto v = o.Value("inst"))
@@ -466,6 +480,13 @@
         filter.mod = LogoPart(*v, "module", GetModId);
     if (auto v = o.Value("type"))
         filter.type = LogoPart(*v, "message type", GetType);
+    return filter;
+}
+
+int Sniff(int argc, char** argv) {
+    Options o(argc, argv, 2, {"inst", "mod", "type", "count", "timeout"}, {"json"});
+    o.ExpectWords(1, 1, "sniff needs RING");
+    MSG_LOGO filter = LogoFilter(o);
     // Negative means no limit.
     long count = -1;
     if (auto v = o.Value("count")) {
@@ -492,14 +513,7 @@
     long key = RingKey(o.words[0]);
     Attachment ring(key, o.words[0]);
 
-    struct sigaction sa {};
-    // With the default action these signals would end the process before the Attachment could
-    // detach and drop its entry. The handler lets the loop finish instead, also when the reader of
-    // a pipe goes away and raises SIGPIPE.
-    sa.sa_handler = OnSignal;
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGPIPE, &sa, nullptr);
+    CatchStopSignals();
 
     TPORT_INFO info{};
     if (tport_info(&ring.region, &info) != 0)
@@ -573,6 +587,126 @@
     return 0;
 }
 
+// The bytes that Base64 turns into this text, or nothing if there are none.
+std::optional<std::string> FromBase64(const std::string& text) {
+    namespace b64 = boost::beast::detail::base64;
+    // decoded_size leaves enough room only for whole groups of four characters.
+    if (text.size() % 4 != 0)
+        return std::nullopt;
+    std::string out(b64::decoded_size(text.size()), '\0');
+    out.resize(b64::decode(out.data(), text.data(), text.size()).first);
+    // decode stops at a bad character without an error, so the way back is the test.
+    if (Base64(out) != text)
+        return std::nullopt;
+    return out;
+}
+
+// What replay needs of one line of sniff --json.
+struct Record {
+    MSG_LOGO logo{};
+    std::string text;
+};
+
+// Takes the logo from the numbers and not from the names, which another installation may give to
+// other numbers. Fields that replay has no use for are not looked at.
+Record ParseRecord(const std::string& line) {
+    // Without exceptions, a text that is not JSON gives a discarded value, which is no object.
+    nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
+    if (!j.is_object())
+        throw Error{"not a JSON object"};
+    auto part = [&j](const char* name) {
+        auto it = j.find(name);
+        if (it == j.end() || !it->is_number_unsigned() || it->get<unsigned long>() > 255)
+            throw Error{std::string(name) + " is missing or not a number 0-255"};
+        return static_cast<unsigned char>(it->get<unsigned long>());
+    };
+    Record record;
+    record.logo.instid = part("inst");
+    record.logo.mod = part("mod");
+    record.logo.type = part("type");
+    auto it = j.find("text_b64");
+    std::optional<std::string> text;
+    if (it != j.end() && it->is_string())
+        text = FromBase64(it->get<std::string>());
+    if (!text)
+        throw Error{"text_b64 is missing or damaged"};
+    record.text = *text;
+    return record;
+}
+
+bool Matches(const MSG_LOGO& filter, const MSG_LOGO& logo) {
+    return (filter.instid == WILD || filter.instid == logo.instid) &&
+           (filter.mod == WILD || filter.mod == logo.mod) &&
+           (filter.type == WILD || filter.type == logo.type);
+}
+
+// Longer pauses are slept in slices of this length, so that a signal is noticed soon.
+constexpr long kSleepSliceMs = 100;
+
+int Replay(int argc, char** argv) {
+    Options o(argc, argv, 2, {"inst", "mod", "type", "interval"}, {});
+    o.ExpectWords(1, 2, "replay needs RING [FILE]");
+    MSG_LOGO filter = LogoFilter(o);
+    long interval = 0;
+    if (auto v = o.Value("interval")) {
+        std::optional<long> n = Number(*v, 0, INT_MAX);
+        if (!n)
+            throw Error{"bad interval: " + *v};
+        interval = *n;
+    }
+    long key = RingKey(o.words[0]);
+    const bool from_file = o.words.size() == 2;
+    std::ifstream file;
+    if (from_file) {
+        file.open(o.words[1]);
+        if (!file)
+            throw Error{"cannot read " + o.words[1]};
+    }
+    std::istream& in = from_file ? file : std::cin;
+    Attachment ring(key, o.words[0]);
+    CatchStopSignals();
+
+    long sent = 0;
+    long failed = 0;
+    std::string line;
+    for (long number = 1; !g_stop && std::getline(in, line); ++number) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        // A bad line, such as the torn end of a recording, does not stop the ones after it.
+        auto complain = [&](const std::string& why) {
+            std::fprintf(stderr, "ringtool: line %ld: %s\n", number, why.c_str());
+            ++failed;
+        };
+        Record record;
+        try {
+            record = ParseRecord(line);
+        } catch (const Error& e) {
+            complain(e.text);
+            continue;
+        }
+        if (!Matches(filter, record.logo))
+            continue;
+        // Between messages only: neither before the first nor after the last.
+        for (long left = sent > 0 ? interval : 0; left > 0 && !g_stop; left -= kSleepSliceMs)
+            sleep_ew(static_cast<unsigned>(std::min(left, kSleepSliceMs)));
+        if (g_stop)
+            break;
+        int rc = tport_putmsg(&ring.region, &record.logo, static_cast<long>(record.text.size()),
+                              record.text.data());
+        if (rc == PUT_TOOBIG) {
+            complain(tport_error());
+            continue;
+        }
+        if (rc != PUT_OK)
+            throw Error{"ring " + ring.ring + ": " + tport_error()};
+        ++sent;
+    }
+    if (in.bad() && !g_stop)
+        throw Error{"cannot read " + (from_file ? o.words[1] : std::string("standard input"))};
+    std::printf("replayed %ld messages to ring %s\n", sent, ring.ring.c_str());
+    return failed == 0 ? 0 : 1;
+}
+
 int Flush(int argc, char** argv) {
     Options o(argc, argv, 2, {}, {});
     o.ExpectWords(1, 1, "flush needs RING");
@@ -635,6 +769,8 @@
             return Put(argc, argv);
         if (cmd == "sniff")
             return Sniff(argc, argv);
+        if (cmd == "replay")
+            return Replay(argc, argv);
         if (cmd == "flush")
             return Flush(argc, argv);
         if (cmd == "terminate")
